When the watched folder lies on a network share, files that another computer puts there get no preview after the first watch pass. The kernel accepts a watch on such a folder but reports only changes made through this machine. Watch passes over NFS, SMB, sshfs and similar mounts should find those files too, while folders on local disks keep the fast kernel watch.

After a drop that yields files, `Drop` builds a `platform::FolderWatch` for `s.watchFolder` and keeps it unless `ok()` is false. The comment there states the fallback: without a working kernel watch, each pass lists the whole tree. The weak point is what counts as working. On an NFS or SMB mount, inotify accepts the watch, so `ok()` is most likely true, yet the kernel only sees operations that go through this machine. A file saved by a colleague's computer produces no event. `s.listWholeTree = true` makes the first pass list everything, but later passes rely on the reported changes, so that file is probably never considered.

The fallback already does the right thing, so I only need to choose it when the filesystem is one whose changes can come from elsewhere. `statfs` gives the filesystem type of the watched folder in one call. The alternative is to force a full listing every so many passes, but that would slow down local folders for no benefit and would still leave remote files waiting. Putting the check inside `FolderWatch` is also conceivable, but that class promises to report what the kernel tells, and the decision about when that is enough belongs to the session.

Take a drop whose watch folder is on NFS, where `f_type` is 0x6969. Today the watch is created and, if `ok()` holds, kept. With the check, `changes_may_be_unseen` returns true, `s.changes` is reset and the passes list the tree. For a folder on ext4, `f_type` is 0xEF53, which matches no case, so the `FolderWatch` is created and tested with `ok()` exactly as now. The reset matters in its own right: if an earlier drop was on a local disk, its watch must not survive and report changes of the wrong tree.

Some details need care. The SMB values 0xFF534D42 and 0xFE534D42 do not fit a signed 32-bit `f_type`, so I convert to `std::uint32_t` before comparing. I write the numbers out with their names in comments, because older kernel headers may lack some of the macros. If `statfs` fails, for instance because the watched entry does not exist, the answer is false and `FolderWatch` decides through `ok()` as before. FUSE has one type for sshfs and for local drivers such as ntfs-3g, so the latter lose the kernel watch as well; a slower pass is better there than a missed file. The check looks at the watched folder itself, so a share mounted deeper inside a local tree keeps today's behaviour.

The cost is a tree listing in each pass over a share, which is the price the existing fallback already accepts. A unit test cannot easily mount a share, so the existing session tests should pin down that a local temporary folder still gets its previews from later passes, and that a drop of a missing name still works. The remote case needs a manual check: drop a file from a share, let the first pass finish, add a model from another machine, and expect its preview after a later pass.

@@ -9,6 +9,7 @@
 #include "apps/lunbri/thumb_session.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -31,6 +32,27 @@
   struct stat st {};
   if (::stat(platform::to_utf8(path).c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether the folder lies on a filesystem that others can change without this kernel noticing: a
+// watch there succeeds but tells only what this machine does. False when the type is not known.
+bool changes_may_be_unseen(const std::wstring& folder) {
+  struct statfs fs {};
+  if (::statfs(platform::to_utf8(folder).c_str(), &fs) != 0) return false;
+  // f_type is signed and may be 32 bits wide, which the SMB numbers do not fit.
+  switch (std::uint32_t(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB, the old client
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x65735546:  // FUSE: sshfs and the like, but local drivers too
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x01021997:  // 9P, the shared folders of virtual machines
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::int64_t mtime_ns(const struct stat& st) {
@@ -263,10 +285,14 @@
     // Only one folder is watched, that of the last file in sort order: for "/a/x.obj" and
     // "/b/y.obj" it is "/b".
     s.watchFolder = Watch_FolderOf(files.back());
-    s.changes = std::make_unique<platform::FolderWatch>(platform::to_utf8(s.watchFolder),
-                                                        Watch_IsSuiteFolder);
-    // Without a working kernel watch, each pass lists the whole tree.
-    if (!s.changes->ok()) s.changes.reset();
+    // Without a kernel watch that works and sees every change, each pass lists the whole tree.
+    if (changes_may_be_unseen(s.watchFolder)) {
+      s.changes.reset();
+    } else {
+      s.changes = std::make_unique<platform::FolderWatch>(platform::to_utf8(s.watchFolder),
+                                                          Watch_IsSuiteFolder);
+      if (!s.changes->ok()) s.changes.reset();
+    }
     s.listWholeTree = true;
   }
   // Queued even when there are no files, since its end calls done(true) and arms the watch. The
